The tests for the functions that build a path into a `PathBuffer` check the terminator unevenly. The resolve tests use a single combination of encodings with Shift_JIS output, the relative-path tests never look at the terminator, and the exact size limit is tested only in Shift_JIS. A terminator that is too short or missing in a wider encoding could go unnoticed. Please have the normalise, resolve and relative-path tests confirm a complete terminator in encodings with 1-, 2- and 4-byte units, and test the exact normalise limit at each of those widths. Existing cases must remain.

The engine's path functions write into a `PathBuffer`, which has 520 bytes of storage, and the headers promise that the result is terminated. The terminator is the encoding's own NUL, so it takes 1, 2 or 4 bytes depending on the encoding. That width is easy to get wrong, because a single zero byte is enough for Shift_JIS and not for UTF-16 or UTF-32. The tests should therefore check the terminator at each width for every function that writes such a buffer.

The present tests do this unevenly. `Normalize` loops over `UnitSize(e)` and expects zero bytes behind the text. `Resolve` compares `std::strlen` with the length, which is meaningful only because its output is Shift_JIS. `Relative` runs in Shift_JIS and UTF-16LE but compares only the converted text. `Utf8Of` receives a counted view there, so a missing NUL behind that view has no influence on the comparison.

A concrete input shows the gap. In `Relative`, going from `C:\vm` to `C:\vm\disk.vmdk` yields `disk.vmdk`, which is 9 characters, or 18 bytes in UTF-16LE. If `PathMakeRelative` wrote no terminator, or only one zero byte at offset 18, the present assertions would still pass. With the new check, the bytes at offsets 18 and 19 must both be zero. The same case in UTF-32BE has 36 bytes of text, and the bytes at offsets 36 to 39 must be zero.

I want one shared helper, `ExpectTerminated`, rather than three variations of the loop. It first asserts that the text plus one unit lies within `kPathBufferSize`, so that a wrong length cannot make the test read past the storage. It then checks each byte of the terminator and compares `NulTerminatedLength` with the counted length, which also catches a NUL inside the text. For encodings with one-byte units it keeps the `std::strlen` comparison from `Resolve`, because that is how a C caller reads the name and because it does not depend on the engine's own counting.

Simply moving the `strlen` line into the other tests would not work. In UTF-16LE the letter `C` is the bytes 0x43 and 0x00, so `strlen` returns 1 for any path that begins with a drive letter. In UTF-32BE the first byte is already zero and the result is 0. The comparison has to count whole units, and `NulTerminatedLength` is declared for exactly that.

There is also the question of whether a zero byte was written by the call or was there before. I don't want to depend on what the `PathBuffer` constructor leaves in the storage. `BufferFill` fills the storage past the length with one byte value, so calling it with 0xFF on the fresh buffer before each of the three parameterised calls makes every zero behind the text evidence of the call itself. Without this step, a buffer that happened to start zeroed would satisfy the helper even if nothing had been terminated.

`Resolve` needs more than the helper, because its encodings are fixed in the body: base in UTF-16LE, path and output in Shift_JIS. `PathResolve` takes three encodings independently, so I make the combination a parameter, `ResolveEncodings`, and combine it with the existing cases in the way `Normalize` already uses `testing::Combine`. The first combination is the present one, which is the mix that a child disk's parent hint meets, so that coverage remains. The other three produce UTF-8, UTF-16BE and UTF-32LE, and each of them uses different encodings for base, path and output. Mistaking one encoding argument for another should then be much harder to miss.

I prefer four chosen combinations to a full product of encodings. A product over seven encodings in three positions would give 343 combinations for each of the six cases and would say little more. Four combinations give 24 resolve tests and cover all three unit widths in the output. As an example, resolving `..\base\b.vmdk` against `C:\vm\child\c.vmdk` gives `C:\vm\base\b.vmdk`, which is 17 characters. Today that is checked as 17 bytes of Shift_JIS. In the UTF-32LE combination it is 68 bytes, followed by four zero bytes at offsets 68 to 71.

The size limit deserves the same treatment. The current test accepts 519 bytes of Shift_JIS text and rejects 520, which proves that one byte is reserved. It does not prove that two or four are reserved in wider encodings. The largest path is `kPathBufferSize / UnitSize(e) - 1` characters: 519 in Shift_JIS, 259 in UTF-16LE and 129 in UTF-32BE. After subtracting the three characters of `C:\`, Shift_JIS still gets 516 letters for the path that fits and 517 for the one that does not, exactly as now.

The UTF-16LE limit shows why this matters. With 259 characters the text takes 518 bytes and the NUL fills the last two. With 260 characters the text alone takes all 520 bytes, so the call must fail. For the path that fits I also compare the resulting length with the input length, since nothing in it needs normalising. After the path that is one character too long I assert only the failure. The existing check that a failed call empties the output stays with the 600-letter path.

`Relative` gains UTF-32BE next to its two present encodings, so it covers all three widths as well. None of its expected strings change, because the expectation is written in UTF-8 and the result is converted back before the comparison. Its assertion on success, and those in `Resolve`, also get the input paths as a message, because a failing parameterised case is otherwise hard to identify from its index.

All of this stays within the tests, and no function under test has to change. The cases with a `nullptr` expectation must fail in every combination, since climbing above the root does not depend on the encoding. All the new expectations follow from the declared contracts: the result is terminated, the terminator is one unit of the encoding, and a path that does not fit together with its terminator is refused.

@@ -44,6 +44,20 @@
   return MakeView(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
+// Checks that the encoding's whole NUL (1, 2 or 4 zero bytes) sits right behind the counted text
+// and that no NUL comes earlier.
+void ExpectTerminated(const PathBuffer& out, TextEncoding e) {
+  ASSERT_LE(out.buffer.length + UnitSize(e), kPathBufferSize);
+  for (std::uint32_t i = 0; i < UnitSize(e); ++i) {
+    EXPECT_EQ(out.storage[out.buffer.length + i], 0) << "terminator byte " << i;
+  }
+  EXPECT_EQ(NulTerminatedLength(out.CString(), e), out.buffer.length);
+  // With one-byte units a C caller must see the same length.
+  if (UnitSize(e) == 1) {
+    EXPECT_EQ(std::strlen(out.CString()), out.buffer.length);
+  }
+}
+
 struct NormalizeCase {
   const char* path;
   const char* expected;  // nullptr: must fail
@@ -56,6 +70,8 @@
   const auto& [c, e] = GetParam();
   const std::string path = In(c.path, e);
   PathBuffer out;
+  // Nonzero storage, so that a zero behind the text can only come from the call.
+  BufferFill(&out.buffer, 0xFF);
   const bool ok = PathNormalize(ViewOf(path), e, &out);
   if (c.expected == nullptr) {
     EXPECT_FALSE(ok) << c.path;
@@ -63,8 +79,7 @@
   }
   ASSERT_TRUE(ok) << c.path;
   EXPECT_EQ(Utf8Of(BufferView(out.buffer), e), c.expected);
-  // Terminated in the buffer's encoding, behind the counted text.
-  for (std::uint32_t i = 0; i < UnitSize(e); ++i) EXPECT_EQ(out.storage[out.buffer.length + i], 0);
+  ExpectTerminated(out, e);
 }
 
 // The cases fold "." away, let ".." remove the component before it, drop a trailing separator
@@ -94,12 +109,18 @@
   EXPECT_FALSE(PathNormalize(ViewOf(longPath), ENC_SHIFT_JIS, &out));
   // The failed call leaves the output empty.
   EXPECT_EQ(out.buffer.length, 0u);
-  // 519 bytes of text and the terminator fill the 520 bytes; 520 do not fit.
-  const std::string fits = "C:\\" + std::string(516, 'a');
-  // "C:\" is 3 bytes, so 516 more make 519.
-  EXPECT_TRUE(PathNormalize(ViewOf(fits), ENC_SHIFT_JIS, &out));
-  const std::string tooLong = "C:\\" + std::string(517, 'a');
-  EXPECT_FALSE(PathNormalize(ViewOf(tooLong), ENC_SHIFT_JIS, &out));
+  // The terminator takes one unit of the 520 bytes, so the longest path has 519 characters in
+  // Shift_JIS, 259 in UTF-16LE and 129 in UTF-32BE; one more does not fit.
+  for (TextEncoding e : {ENC_SHIFT_JIS, ENC_UTF16LE, ENC_UTF32BE}) {
+    const std::uint32_t longest = kPathBufferSize / UnitSize(e) - 1;
+    // "C:\" is 3 of the characters.
+    const std::string fits = In("C:\\" + std::string(longest - 3, 'a'), e);
+    ASSERT_TRUE(PathNormalize(ViewOf(fits), e, &out)) << "encoding " << e;
+    EXPECT_EQ(out.buffer.length, fits.size()) << "encoding " << e;
+    ExpectTerminated(out, e);
+    const std::string tooLong = In("C:\\" + std::string(longest - 2, 'a'), e);
+    EXPECT_FALSE(PathNormalize(ViewOf(tooLong), e, &out)) << "encoding " << e;
+  }
 }
 
 struct ResolveCase {
@@ -108,35 +129,47 @@
   const char* expected;
 };
 
-class Resolve : public testing::TestWithParam<ResolveCase> {};
+struct ResolveEncodings {
+  TextEncoding base;
+  TextEncoding path;
+  TextEncoding out;
+};
+
+class Resolve : public testing::TestWithParam<std::tuple<ResolveCase, ResolveEncodings>> {};
 
 TEST_P(Resolve, AppendsRelativePathsToTheBaseFolder) {
-  const ResolveCase& c = GetParam();
-  // Base in UTF-16LE, the path in Shift_JIS, the result in Shift_JIS: the
-  // mix a child disk's parent hint meets.
-  const std::string base = In(c.base, ENC_UTF16LE);
-  const std::string path = In(c.path, ENC_SHIFT_JIS);
-  PathBuffer out;
-  const bool ok =
-      PathResolve(ViewOf(base), ENC_UTF16LE, ViewOf(path), ENC_SHIFT_JIS, &out, ENC_SHIFT_JIS);
+  const auto& [c, mix] = GetParam();
+  const std::string base = In(c.base, mix.base);
+  const std::string path = In(c.path, mix.path);
+  PathBuffer out;
+  BufferFill(&out.buffer, 0xFF);
+  const bool ok = PathResolve(ViewOf(base), mix.base, ViewOf(path), mix.path, &out, mix.out);
   if (c.expected == nullptr) {
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << c.base << " + " << c.path;
     return;
   }
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(Utf8Of(BufferView(out.buffer), ENC_SHIFT_JIS), c.expected);
-  // A strlen equal to the length shows the NUL lands right after the text with no NUL inside it.
-  EXPECT_EQ(std::strlen(out.CString()), out.buffer.length);
-}
-
+  ASSERT_TRUE(ok) << c.base << " + " << c.path;
+  EXPECT_EQ(Utf8Of(BufferView(out.buffer), mix.out), c.expected);
+  ExpectTerminated(out, mix.out);
+}
+
+// The first mix is the one a child disk's parent hint meets: base in UTF-16LE, path and result in
+// Shift_JIS. The others use three different encodings each, with results in 1-, 2- and 4-byte
+// units.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resolve,
-    testing::Values(ResolveCase{"C:\\vm\\child\\c.vmdk", "..\\base\\b.vmdk", "C:\\vm\\base\\b.vmdk"},
-                    ResolveCase{"C:\\vm\\child\\c.vmdk", "b.vmdk", "C:\\vm\\child\\b.vmdk"},
-                    ResolveCase{"C:\\vm\\child\\c.vmdk", "D:\\x\\.\\y.vmdk", "D:\\x\\y.vmdk"},
-                    ResolveCase{"C:\\vm\\c.vmdk", "..\\..\\b.vmdk", nullptr},
-                    ResolveCase{"C:\\仮想\\ソ\\c.vmdk", "..\\表\\b.vmdk", "C:\\仮想\\表\\b.vmdk"},
-                    ResolveCase{"c.vmdk", "b.vmdk", "b.vmdk"}));
+    testing::Combine(
+        testing::Values(
+            ResolveCase{"C:\\vm\\child\\c.vmdk", "..\\base\\b.vmdk", "C:\\vm\\base\\b.vmdk"},
+            ResolveCase{"C:\\vm\\child\\c.vmdk", "b.vmdk", "C:\\vm\\child\\b.vmdk"},
+            ResolveCase{"C:\\vm\\child\\c.vmdk", "D:\\x\\.\\y.vmdk", "D:\\x\\y.vmdk"},
+            ResolveCase{"C:\\vm\\c.vmdk", "..\\..\\b.vmdk", nullptr},
+            ResolveCase{"C:\\仮想\\ソ\\c.vmdk", "..\\表\\b.vmdk", "C:\\仮想\\表\\b.vmdk"},
+            ResolveCase{"c.vmdk", "b.vmdk", "b.vmdk"}),
+        testing::Values(ResolveEncodings{ENC_UTF16LE, ENC_SHIFT_JIS, ENC_SHIFT_JIS},
+                        ResolveEncodings{ENC_SHIFT_JIS, ENC_UTF16LE, ENC_UTF8},
+                        ResolveEncodings{ENC_UTF8, ENC_UTF32BE, ENC_UTF16BE},
+                        ResolveEncodings{ENC_UTF16BE, ENC_UTF8, ENC_UTF32LE})));
 
 struct SplitCase {
   const char* path;
@@ -179,12 +212,14 @@
 
 TEST_P(Relative, ClimbsOutOfTheUnsharedFolders) {
   const RelativeCase& c = GetParam();
-  for (TextEncoding e : {ENC_SHIFT_JIS, ENC_UTF16LE}) {
+  for (TextEncoding e : {ENC_SHIFT_JIS, ENC_UTF16LE, ENC_UTF32BE}) {
     const std::string from = In(c.from, e);
     const std::string to = In(c.to, e);
     PathBuffer out;
-    ASSERT_TRUE(PathMakeRelative(ViewOf(from), ViewOf(to), e, &out));
+    BufferFill(&out.buffer, 0xFF);
+    ASSERT_TRUE(PathMakeRelative(ViewOf(from), ViewOf(to), e, &out)) << c.from << " -> " << c.to;
     EXPECT_EQ(Utf8Of(BufferView(out.buffer), e), c.expected) << c.from << " -> " << c.to;
+    ExpectTerminated(out, e);
   }
 }
 
